The PickBeats tests repeat the same scaffolding. They build a flat energy curve by hand, fill a container, pick the beats, check for a single beat and compare it with a record. The copies have already drifted apart: the test with the peak in the very last record checks the beat's time but not its strength. Please remove this repetition so that each test shows just its energies, its sensitivity and the beat it expects. All present expectations must stay, and the last-record test should check the strength as well. This concerns test code only.

The tests of PickBeats share one procedure. They fill a CAudioDataContainer from a vector of energies, declare an empty vector of Beat, call PickBeats with a sensitivity and look at the result. Five of them spell those steps out in full, and only the energies, the sensitivity and the expected outcome differ. A reader has to go through the same statements each time to find the two or three values that matter.

Three of the five go further and share their input shape too. The sensitivity test, the test with the run of candidates and the test with the pending peak all start from energies of 1.0 and overwrite one or a few records. Two of those curves have 300 records and one has 100. The background is always the same, so the peaks are the real content, yet they sit in separate index assignments between declarations.

The same three tests also check a single beat in the same way: the count is one, and the time belongs to a certain record. The strength check is where the copies differ. The sensitivity test compares the strength with c.peak, the run test compares it with 9.0f, and the pending-peak test does not look at it at all. That last test would therefore pass if the beat stored after the loop had the right time and a wrong strength. I see this as a result of the copying, because nothing in the test suggests that the strength is meant to be free.

I want three small helpers and one small struct. Peak holds a record index and an energy. FlatWithPeaks builds the flat curve from a count and a list of peaks. FillAndPick fills a container and returns the beats. ExpectSingleBeat takes the energies, the sensitivity and the expected Peak, and checks the count, the time and the strength together.

A gtest fixture with the container and the beats as members would be the obvious alternative. It would shorten the declarations, but the fill, the call and the comparisons would still be repeated in the tests. It would also mean changing these tests to TEST_F, and the loop over sensitivities would reuse one container for several rows. Free functions match the helpers this code already relies on, such as Fill and Pulses, and they leave each row with a fresh container.

Another alternative is one large table that covers all three single-beat tests. I decide against it, because the test names carry information. One is about the earlier of two equal records, and another is about a peak that no quieter record follows. With separate tests, a failure says at once which of these rules is broken.

FillAndPick takes the container by reference instead of creating it. CAudioDataContainer has its copy constructor deleted, and two of the callers need the container after the call. The local mean test reads the localMean values that PickBeats writes into the records, and the spacing test keeps its container next to its explanation of the record times. The local mean test has no interest in the beats, so it simply ignores the returned vector. ExpectSingleBeat needs the container only for the time of one record, so it owns a local one.

The expected strength has to come from the Peak that the test passes in, not from the energy held in the container after the call. PickBeats receives a non-const container and writes to its records. If it ever changed an energy by mistake, a comparison with the container could hide that. With the value from the test, the expectation stays independent, just as the literal 9.0f and c.peak are today. The conversion to float remains, since Beat stores the strength as a float.

In the sensitivity test the column size_t beats only ever holds 0 or 1, and the code already branches on it. A bool named beat says the same thing more directly. A true row goes to ExpectSingleBeat, and a false row expects an empty vector, which is the same check as a count of zero. I also want the four rows on separate lines, each with its threshold, because the formula for the mean alone leaves the reader to do the arithmetic.

Take the row with peak 3.0 and sensitivity 1.0. The mean around the peak is 88 / 86, about 1.02, and the factor (1 + 1) squared is 4, so the threshold is about 4.09. The peak lies below it, and both the present form and the new form demand that no beat is found. With peak 5.0 at the same sensitivity the mean is 90 / 86 and the threshold is about 4.19. Here both forms demand one beat at record 150 with strength 5.0.

The pending-peak test shows the one real difference. Its curve has 100 records, and record 99 holds 10.0. At present it demands one beat whose time is that of record 99, and a strength of 1.0 would go unnoticed. In the new form it demands the same count and time and also a strength of 10.0. That follows from the contract of Beat, whose strength is the energy of the record at the beat, so the present implementation should satisfy it.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. For the size check this is still enough: beats[0] is read only after the count is known to be one, and a failed assertion still fails the test. In the sensitivity loop, a wrong count no longer prevents the later rows from running. I consider that an improvement, since one run then shows how the whole table behaves.

A failure inside ExpectSingleBeat is reported at a line of the helper. This costs little, because the run test and the pending-peak test call it once each, so the test name identifies the call. The sensitivity loop already has a SCOPED_TRACE with the peak and the sensitivity, and I keep it. FillAndPick always starts from an empty vector, so a test that wants to prove that PickBeats clears a prefilled list should keep calling PickBeats directly.

The remaining expectations have to survive unchanged. The local means 42.5, 99.5 and 156.5 stay exact, and the run of four candidates still has to yield record 101 and not 102. The spacing test keeps its demand for more than 10 beats. Neither PickBeats nor any header is affected, and the helpers need nothing beyond the standard library and gtest, which these tests use already.

@@ -31,6 +31,39 @@
     std::vector<double> energies(count, 0.01);
     for (size_t i = 0; i < count; i += period) energies[i] = 1.0;
     return energies;
+}
+
+// A record that stands out from a flat energy curve.
+struct Peak {
+    size_t record;
+    double energy;
+};
+
+// `count` energies of 1.0, except at the given peaks.
+std::vector<double> FlatWithPeaks(size_t count, const std::vector<Peak>& peaks) {
+    std::vector<double> energies(count, 1.0);
+    for (const Peak& peak : peaks) energies[peak.record] = peak.energy;
+    return energies;
+}
+
+// Fills the container and returns the beats picked from it. The container stays with the caller,
+// who may need the record times or the local means afterwards.
+std::vector<Beat> FillAndPick(CAudioDataContainer& container, const std::vector<double>& energies, double sensitivity) {
+    Fill(container, energies);
+    std::vector<Beat> beats;
+    PickBeats(container, sensitivity, beats);
+    return beats;
+}
+
+// Expects exactly one beat, at the record of `peak` and as strong as its energy. The energy comes
+// from the test and not from the container, which PickBeats may write to.
+void ExpectSingleBeat(const std::vector<double>& energies, double sensitivity, const Peak& peak) {
+    CAudioDataContainer container;
+    const std::vector<Beat> beats = FillAndPick(container, energies, sensitivity);
+    // Returns on a wrong count, as beats[0] is read next.
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].time, container.Records()[peak.record].time);
+    EXPECT_EQ(beats[0].strength, static_cast<float>(peak.energy));
 }
 
 TEST(AnalyzeTempo, NeedsLoudRunsOfMoreThan1024Records) {
@@ -153,9 +186,7 @@
     CAudioDataContainer container;
     std::vector<double> energies(200);
     for (size_t i = 0; i < energies.size(); ++i) energies[i] = static_cast<double>(i);
-    Fill(container, energies);  // W = 86
-    std::vector<Beat> beats;
-    PickBeats(container, 0.0, beats);
+    FillAndPick(container, energies, 0.0);  // W = 86
     const std::vector<EnergyRecord>& records = container.Records();
     // At the edges the window is shifted inwards, not shortened: all three ranges hold 86 records.
     // In the middle it takes 43 records before the current one and 42 after it.
@@ -168,42 +199,33 @@
     struct Case {
         double peak;
         double sensitivity;
-        size_t beats;
+        bool beat;
     };
     // The mean around the peak is (85 + peak) / 86.
-    const Case cases[] = {{3.0, 0.0, 1}, {3.0, 1.0, 0}, {5.0, 1.0, 1}, {1.0, 0.0, 0}};
+    const Case cases[] = {
+        {3.0, 0.0, true},   // threshold about 1.02
+        {3.0, 1.0, false},  // about 4.09
+        {5.0, 1.0, true},   // about 4.19
+        {1.0, 0.0, false},  // exactly 1.0, which the peak does not exceed
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.peak << " at " << c.sensitivity);
-        CAudioDataContainer container;
-        std::vector<double> energies(300, 1.0);
-        energies[150] = c.peak;
-        Fill(container, energies);
-        std::vector<Beat> beats;
-        PickBeats(container, c.sensitivity, beats);
-        // Ends the test on a wrong count, as beats[0] is read next.
-        ASSERT_EQ(beats.size(), c.beats);
-        if (c.beats == 1) {
-            EXPECT_EQ(beats[0].time, container.Records()[150].time);
-            EXPECT_EQ(beats[0].strength, static_cast<float>(c.peak));
+        const Peak peak = {150, c.peak};
+        const std::vector<double> energies = FlatWithPeaks(300, {peak});
+        if (c.beat) {
+            ExpectSingleBeat(energies, c.sensitivity, peak);
+        } else {
+            CAudioDataContainer container;
+            EXPECT_TRUE(FillAndPick(container, energies, c.sensitivity).empty());
         }
     }
 }
 
 TEST(PickBeats, RunOfCandidatesGivesOneBeatAtItsFirstStrongestRecord) {
-    CAudioDataContainer container;
-    std::vector<double> energies(300, 1.0);
     // Records 100 to 103 all lie above the local mean and form one run. 101 and 102 are equally
     // strong, and the earlier one gives the time.
-    energies[100] = 5.0;
-    energies[101] = 9.0;
-    energies[102] = 9.0;
-    energies[103] = 6.0;
-    Fill(container, energies);
-    std::vector<Beat> beats;
-    PickBeats(container, 0.0, beats);
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].time, container.Records()[101].time);
-    EXPECT_EQ(beats[0].strength, 9.0f);
+    const std::vector<double> energies = FlatWithPeaks(300, {{100, 5.0}, {101, 9.0}, {102, 9.0}, {103, 6.0}});
+    ExpectSingleBeat(energies, 0.0, {101, 9.0});
 }
 
 TEST(PickBeats, BeatsAreMoreThanATenthOfASecondApart) {
@@ -212,9 +234,7 @@
     CAudioDataContainer container;
     // Four records are 928798 units, still within the limit of 1000000; six are 1393197, so the
     // third pulse is the next beat.
-    Fill(container, Pulses(400, 2));
-    std::vector<Beat> beats;
-    PickBeats(container, 0.0, beats);
+    const std::vector<Beat> beats = FillAndPick(container, Pulses(400, 2), 0.0);
     ASSERT_GT(beats.size(), 10u);
     for (size_t i = 1; i < beats.size(); ++i) {
         EXPECT_GT(beats[i].time - beats[i - 1].time, 1000000);
@@ -224,16 +244,10 @@
 }
 
 TEST(PickBeats, PendingPeakAtTheEndIsKept) {
-    CAudioDataContainer container;
-    std::vector<double> energies(100, 1.0);
     // The peak is the very last record, so no quieter one follows to close the run; the beat has
     // to be stored after the loop over the records.
-    energies[99] = 10.0;
-    Fill(container, energies);
-    std::vector<Beat> beats;
-    PickBeats(container, 0.5, beats);
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].time, container.Records()[99].time);
+    const Peak last = {99, 10.0};
+    ExpectSingleBeat(FlatWithPeaks(100, {last}), 0.5, last);
 }
 
 }  // namespace
